While the sentence line is empty because no verb has been chosen, moving the mouse over a carried item tells the player nothing about it. The small picture is the only clue to what the item is, and the player has to pick a verb just to read its name. Show the item's name in a tool tip in that situation, spelled as the sentence line spells it. Once the sentence line has text, the tool tip should stay away, including for an item that is already chosen. The sentence line's own texts must not change.

ItemHover is the only place in these lines where an item's name reaches the player, and it always goes through the sentence line. For the chewing gum, the function returns as soon as run.caption() is empty, so nothing happens without a verb. The other items go to AppendObjectToSentence, which probably also leaves an empty line alone, because the hotspots follow the same rule of showing no name while no verb is chosen. I still have to check that in its body. A player who only wants to know what a picture represents therefore gets no answer.

Writing the bare name into the sentence line would be the obvious alternative, but I reject it. The empty caption is itself a signal: the gum branch reads it to decide that there is no sentence to extend. If a hover put "CHEWING GUM" there without a verb, the next mouse move would find a caption that is no longer empty and would go on to build a sentence. A tool tip gives the name without touching Run, gSentencePrefix or gHoverNameShown.

The images are toolkit controls, and each one exposes its QWidget through widget(), so Qt's own setToolTip is enough. Qt waits for the pointer to rest, places the tip and hides it on a mouse press or when the pointer leaves, so I need no timer and no extra handler. I include QWidget directly, since this file now calls one of its methods.

Setting the tip once when the images are made would be shorter, but the tip would then also appear in the middle of a sentence. There it would repeat what the sentence line already says and could cover neighbouring items. So I set it on each hover from the current caption: the name when the caption is empty, an empty string otherwise. Qt reads the tip text only when the tip is due, after the mouse move has been handled, so the value from the latest hover is the one that counts.

The position of that call matters. The branch for an item whose tag is "True" returns early, and so do the branch for the ordinary items and the empty-caption check for the gum. If the tip were handled after any of these returns, an item hovered without a verb and chosen later would keep its old tip while the sentence is being built. I therefore update the tip right after run is bound, before the tag is tested. At that point the caption is still the one from before this hover, which is the state the decision needs.

The gum needs care with its name. Its hover text is written out by hand in three branches instead of coming from ItemTable, and I do not want to assume that its table row holds the same text. A small ItemName helper returns "CHEWING GUM" for index 0 and the table's name for every other index. The tip and the hover code both use it, so their spelling cannot drift apart. The order of the verb tests stays as it is, with gVerbUse before gVerbOffer.

Take k = 0 with an empty caption. Today ItemHover returns and the player sees nothing; afterwards the caption is still empty, but the image's tool tip is "CHEWING GUM". Now take k = 0 with gVerbOffer at kYes, gVerbUse at kNo, and both the prefix and the caption at "OFFER ". Today the caption becomes "OFFER CHEWING GUM TO ", and it is exactly the same afterwards, because ItemName(0) followed by " TO " gives the same characters. The tip is empty in that case.

A test should fire MouseMove on an item with an empty caption and check both the widget's toolTip() and that the caption is still empty. It should then give the line some text, hover the same item again and expect an empty tip, once with the tag unset and once with it at "True". The gum deserves its own case, with its three sentences compared in full. No caller has to change, since the function signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Creates the images of the inventory, lays the held ones out as a grid and shows their names in
- * the sentence line. The images, tags_ and ItemTable share the index k. MakeItems has to come
+ * the sentence line, or in a tool tip while that line is empty.
+ * The images, tags_ and ItemTable share the index k. MakeItems has to come
  * before the other methods, and ArrangeInventory has to run again whenever a possession flag
  * changes, since the grid does not follow the flags by itself.
  */
+#include <QWidget>
 #include <stdexcept>
 
 #include "panel/Panel.h"
@@ -21,6 +23,22 @@
 constexpr int kColumns = (kGridRight - kGridLeft) / kPitch + 1;
 constexpr int kRowsInPanel = (Main::kHeight - kGridTop - kItemSize) / kPitch + 1;
 static_assert(kColumns * kRowsInPanel == kItemsInPanel);
+
+// The chewing gum's hover sentences are made in ItemHover, so its name stands here.
+constexpr int kGum = 0;
+constexpr char kGumName[] = "CHEWING GUM";
+
+// The item's name as the sentence line spells it.
+QString ItemName(int k) {
+  return QString::fromLatin1(k == kGum ? kGumName : ItemTable[size_t(k)].name);
+}
+
+// An empty sentence line means that no verb is chosen: the line gives no name then, so the tool
+// tip does. With text in the line the tip is emptied, since it would only repeat the name and
+// cover the neighbouring items.
+void UpdateTip(const tk::Image& image, int k, const QString& sentence) {
+  image.widget()->setToolTip(sentence.isEmpty() ? ItemName(k) : QString());
+}
 
 }  // namespace
 
@@ -84,23 +102,26 @@
 void Panel::ItemHover(int k) {
   GameState& g = game_.g;
   tk::Label& run = game_.main().Run;
+  // This comes before every return below: an item hovered without a verb and chosen later must
+  // not keep its tip.
+  UpdateTip(*items_[size_t(k)], k, run.caption());
   // The item already chosen shows only the prefix, which holds its name and joint.
   if (tags_[size_t(k)] == QLatin1String("True")) {
     run.setCaption(g.gSentencePrefix);
     return;
   }
-  if (k != 0) {
-    AppendObjectToSentence(QString::fromLatin1(ItemTable[size_t(k)].name));
+  if (k != kGum) {
+    AppendObjectToSentence(ItemName(k));
     return;
   }
   // The chewing gum goes by the verb: with USE it is a whole sentence, with OFFER it waits.
   if (run.caption().isEmpty()) return;
   if (g.gVerbUse == kYes) {
-    run.setCaption(g.gSentencePrefix + QStringLiteral("CHEWING GUM"));
+    run.setCaption(g.gSentencePrefix + ItemName(k));
   } else if (g.gVerbOffer == kYes) {
-    run.setCaption(g.gSentencePrefix + QStringLiteral("CHEWING GUM TO "));
+    run.setCaption(g.gSentencePrefix + ItemName(k) + QStringLiteral(" TO "));
   } else {
-    run.setCaption(g.gSentencePrefix + QStringLiteral("CHEWING GUM"));
+    run.setCaption(g.gSentencePrefix + ItemName(k));
   }
   g.gHoverNameShown = kYes;
 }
